The board index that -MBI builds can disagree with the live headers in two ways. Entries left in an existing index file past a board's highest live message stay there and still name messages that are gone, even when the board has no live message left. Also, when a header carries a lower number than an earlier one of its board, later gap filling can blank entries of live messages. After a build, used entries should belong to live messages only. An index file that merely gets emptied should count as written, but not as a board holding messages.

The build keeps one number per board, `last_list_no_[board]`, and sets it after every live header to that header's list number, capped at `kLastListNo`. `FillGap` reads it as the point up to which the board's index is finished: it returns when that number is at least `up_to`, and otherwise writes empty entries from the next number through `up_to`. That only works while the numbers within a board rise, because the assignment also accepts a lower value.

Take one board whose live headers have MsgNo 0, 5, 2 and 6 in scan order, which gives list numbers 1, 6, 3 and 7. The second header fills 2 to 5 and writes entry 6. The third writes entry 3 and moves `last_list_no_` back from 6 to 3. The fourth calls `FillGap` with 6, finds 3 below it, and writes empty entries at 4, 5 and 6, so the live message at 6 disappears from the index. If the array keeps the maximum, it stays at 6 after the third header, `FillGap` returns at once for the fourth, and entry 7 is written with 6 intact.

The second fault is at the other end of the file. `MakeBoardIndex` runs the scan, takes the tallies and closes the index files, and nothing between those steps deals with entries above a board's highest number. An index file is created by its first write but not emptied when it already exists, so old entries survive. If a file holds ten entries and the highest live list number is now 8, entries 9 and 10 keep their old TitleNo and EntryUsed. A board without any live header keeps its whole old index. The chain repair also ends by calling `MakeBoardIndex`, so a header it has just deleted at the end of a board may still be found through the index.

The two faults have to be solved together. A pass that empties everything above `last_list_no_` relies on that number being the highest one. In a board whose headers end with list numbers 1, 6 and 3, the present value would be 3, and the pass would empty entry 6, which belongs to a live message. With the maximum kept, it starts at 7.

For the tails I add `EmptyTails`, called once after `Scan`. For every board it reads entries from the number after the highest one until a read no longer gives a whole entry, and overwrites each with an empty entry. Reading first matters because a write past the end would lengthen the file, or create one for a board that has none. In the ten-entry example, 9 and 10 become empty and the read of 11 ends the loop. I still have to check that `BoardIndexRead` returns 1 for a whole entry and does not create a missing file; the way the store describes its files suggests both.

Deleting or truncating the files before the scan would be the blunter alternative, but the store offers no operation for that here, and it would discard a usable index before its replacement exists. Overwriting in place keeps the length and the entry format. The empty entries follow the rule `FillGap` already has: TitleNo and EntryUsed are 0, and Minutes stay those of the entry written last. Keeping the stale entry's own Minutes could put an older time after a newer one if messages have moved to lower numbers. Both users share a small helper for that state.

The tallies need some care. `FilesWritten` counts boards with a nonzero `last_list_no_`, and that count feeds both `index_files` and `areas`. A board whose file is only emptied has been written, yet it holds no live header. So `LiveBoards` takes over the present count for `areas`, and `FilesWritten` adds the files that were only emptied. A board with live messages and a stale tail is still counted once.

Tests should pin down the 0, 5, 2, 6 sequence with entries 1, 3, 6 and 7 in use, a ten-entry file shrinking to 8 live entries, and a board with an old index but no live header, including both tallies. A board without messages or an index file should still have no file afterwards. The loop's upper bound also deserves a case: with `last_list_no_` at 65535, the tail starts at 65536, so nothing is read and the 16-bit number never wraps to 0.

@@ -83,6 +83,14 @@
                                   });
   }
 
+  // After the scan: an index file that was there before may go on past the
+  // board's highest live message, and a board may have no live message left.
+  // Those entries name messages that are gone, so they are emptied.
+  void EmptyTails() {
+    SetEntryEmpty();
+    for (std::uint16_t board = 0; board <= kLastBoard; ++board) EmptyTail(board);
+  }
+
  private:
   void Index(std::uint32_t title_no, const BbsTitleImage& header) {
     const auto board = static_cast<std::uint16_t>(Get(header, bbs_title::AreaNo));
@@ -99,23 +107,46 @@
                          FieldView(header, bbs_title::TimeText).data(),
                          FieldView(header, bbs_title::AmPmText).data()));
     if (list_no <= kLastListNo) BoardIndexWrite(board, static_cast<std::uint16_t>(list_no), entry_);
-    last_list_no_[board] = static_cast<std::uint16_t>(std::min(list_no, kLastListNo));
+    // A header numbered below an earlier one of its board must not take the
+    // mark back: the next gap would empty entries of live messages.
+    last_list_no_[board] = std::max(last_list_no_[board],
+                                    static_cast<std::uint16_t>(std::min(list_no, kLastListNo)));
   }
 
   // Empty entries keep the Minutes of the entry written last, of any board, so
   // that a board's entries stay in time order across a gap.
   void FillGap(std::uint16_t board, std::uint32_t up_to) {
     if (last_list_no_[board] >= up_to) return;
-    Set(entry_, board_index_entry::TitleNo, 0);
-    Set(entry_, board_index_entry::EntryUsed, 0);
+    SetEntryEmpty();
     for (std::uint32_t i = last_list_no_[board] + 1u; i <= up_to; ++i) {
       BoardIndexWrite(board, static_cast<std::uint16_t>(i), entry_);
     }
   }
 
+  // Overwrites the whole entries the file holds past the board's last; the
+  // read ends the loop at the file's end, so that no file grows or is created.
+  void EmptyTail(std::uint16_t board) {
+    const std::uint32_t first = last_list_no_[board] + 1u;
+    std::uint32_t i = first;
+    BoardIndexEntryImage old{};
+    for (; i <= kLastListNo; ++i) {
+      if (BoardIndexRead(board, static_cast<std::uint16_t>(i), old) != 1) break;
+      BoardIndexWrite(board, static_cast<std::uint16_t>(i), entry_);
+    }
+    if (last_list_no_[board] == 0 && i > first) ++files_only_emptied_;
+  }
+
+  // Leaves the Minutes as they are.
+  void SetEntryEmpty() {
+    Set(entry_, board_index_entry::TitleNo, 0);
+    Set(entry_, board_index_entry::EntryUsed, 0);
+  }
+
  public:
-  // Boards whose index file received an entry, and the live headers indexed.
-  std::uint64_t FilesWritten() const {
+  // Index files that received an entry, if only empty ones; the boards that
+  // hold a live header; and the live headers indexed.
+  std::uint64_t FilesWritten() const { return LiveBoards() + files_only_emptied_; }
+  std::uint64_t LiveBoards() const {
     return static_cast<std::uint64_t>(
         std::count_if(last_list_no_.begin(), last_list_no_.end(), [](std::uint16_t n) { return n != 0; }));
   }
@@ -124,6 +155,8 @@
  private:
   const std::uint32_t total_;
   std::uint64_t indexed_ = 0;
+  std::uint64_t files_only_emptied_ = 0;  // of boards without a live header
+  // The highest entry written for each board by the scan, 0 for none.
   std::array<std::uint16_t, kLastBoard + 1> last_list_no_{};
   BoardIndexEntryImage entry_{};
 };
@@ -137,10 +170,11 @@
   if (BbsInfoRead(info) != 1) return ReportDamagedSystemFile({FileId::kSystem, FileId::kBbs});
   IndexBuild build(Get(info, title_info::TitleTotal));
   build.Scan();
+  build.EmptyTails();
   RunTally& tally = Tally();
   tally.index_files = build.FilesWritten();
   tally.records = std::max(tally.records, build.Indexed());
-  tally.areas = std::max(tally.areas, build.FilesWritten());
+  tally.areas = std::max(tally.areas, build.LiveBoards());
   BoardIndexClose();
   SystemFileClose();
   BbsFileClose();
